The rows of the eight pairwise batch files get their project file name only when the FST matrix is printed. With PrintFstVals off, pairwise differences and divergence times are still written to their batch files, but without a name, so in a run over several projects nobody can tell whose values they are. Four other files get an empty line, and the Slatkin and M value files get nothing.

Every report should leave, in each open batch file, a row that starts with the project file name and is ended, whichever matrices are printed. Output with the FST matrix printed must stay byte for byte the same.

The batch rows have a beginning and an end, and today these are decided in different places. The beginning, the quoted settings::input_file followed by a tab, is written by write_fst_matrix to all eight streams at once. The ends are spread over write_outputs, write_linearized_fst and write_m_values. As long as the FST matrix is printed, the pieces fit together. When it is not, write_fst_matrix is never called and no stream gets its name.

That matters because two of the eight streams do not depend on PrintFstVals for their values. write_outputs calls write_pairwise_differences with bs.diffs when PrintMissIntermatchs is set, and write_unequal_sizes with bs.tau when UnequalPopSizeDiv is set as well. Neither condition looks at PrintFstVals. So a user who asks for pairwise differences but not for FST gets values in the batch files with nothing to say which project they belong to.

The other six streams show the same fault in a milder form. The pairw, fst, var and conc streams are ended unconditionally, so without the FST matrix they receive an empty line. The slat and nm streams are ended only inside the branches that require PrintFstVals, so they receive nothing at all. The number of lines per project therefore differs from file to file, and a reader cannot match the files by counting lines either.

Take settings::input_file as "p.vxp", the batch flag on with all eight streams open, PrintFstVals 0, PrintMissIntermatchs 1 and UnequalPopSizeDiv 0. Under the present code the diffs stream holds the values from write_pairwise_differences and a line end, with no name. The pairw, fst, var, tau and conc streams each hold a bare line end, and slat and nm are untouched.

With the change, the same settings give a different picture. Every one of the eight streams first receives "p.vxp" in its quotes and a tab. The diffs stream then takes its values as before and is ended. The remaining seven hold the name, the tab and a line end. This is already what the diffs stream gets when the FST matrix is printed and the pairwise differences are not, so a row with a name and no values is not a new form.

The root cause is that the name belongs to the report and not to any one matrix. I therefore move it to write_outputs, directly after the PairBatches object is built and before any block can write a value. PairBatches already resolves the batch flag and the null streams into eight pointers, so it is the natural owner of the row as well. It gains start_rows and end_rows, both built on a small list of the streams that are in use.

I considered a narrower repair: letting write_pairwise_differences and write_unequal_sizes write the name themselves when PrintFstVals is off. That would put a test for another block's setting into two functions that have no other reason to know it, and the next block that stops depending on FST would repeat the mistake. It would also leave the empty lines and the missing slat and nm rows as they are.

Another option is an else branch on PrintFstVals in write_outputs that writes the names when write_fst_matrix does not. It gives the right bytes, but it keeps two copies of the prefix that must agree. A single unconditional call is shorter and cannot drift apart. write_fst_matrix then only fills rows that are already open, and its leading comment has to say so, because the present one claims that this matrix provides the prefix.

For the ends I want the same symmetry. Once all eight rows are always begun, all eight must always be ended, and the present rule for slat and nm, which ends them only if PrintFstVals is set, becomes wrong. I could relax just that branch. However, write_linearized_fst ends slat and write_m_values ends nm, so the condition would still have to mirror the one that calls them. Ending every row once, after the last block, removes that coupling.

Moving the ends to the bottom of write_outputs does not alter the content of a file. Each stream has one row end today after its own values, and no later block writes to a stream that has been ended. So the line end still follows the last value whether it is written directly or a few blocks later. The slat stream is ended with a plain "\n" today and would get std::endl, which is the same byte plus a flush.

With the FST matrix printed, the bytes are therefore unchanged. The prefix still comes before the first value, because start_rows runs before write_fst_matrix. If PrintSlatkinsDist is off, slat and nm still hold the name and a line end, as the present else branch gives them. If it is on, they hold the name, the values and one line end. The important point is that the ends in the two called functions must go, or those files would gain an extra empty line.

The switches for the streams keep their meaning. The present prefix code tests _PAIRWISE_DIST_ and then each stream for null, and the pointers in PairBatches are null under exactly those conditions. With the batch flag off, the list of streams in use is empty and both calls do nothing. A single missing stream is skipped while the others are still named and ended. The result document does not pass through either function, so it is unaffected.

One consequence deserves a thought: if a block throws halfway through a report, rows that are ended early today would still be open. TBatchStream hands over complete lines and drops a line that was never ended at close, so a row of an interrupted report may be lost where today it is kept. I accept that, since a report that did not finish is no sound basis for a batch row, and the slat and nm rows already stay open until late.

A test should run write_outputs with PrintFstVals 0 and PrintMissIntermatchs 1 and check that each of the eight files starts with the quoted project file and a tab, and that each ends in a line end. A second case with both switches off should give eight rows holding only the name. A third, with PrintFstVals on and PrintSlatkinsDist first on and then off, should compare the files with their present content, so that a doubled or missing line end in slat or nm is caught.

@@ -160,6 +160,27 @@
     std::ostream* conc = batch(ofs_concest);
     std::ostream* slat = batch(ofs_slatkins);
     std::ostream* nm = batch(ofs_NM_vals);
+
+    // The streams that are on, whichever blocks will write values to them.
+    std::vector<std::ostream*> in_use() const {
+        std::vector<std::ostream*> used;
+        for (std::ostream* b : {pairw, fst, var, diffs, tau, conc, slat, nm})
+            if (b) used.push_back(b);
+        return used;
+    }
+
+    // Begins the row of every stream with the project file, which tells the rows of several
+    // projects apart. It belongs to the report and not to one of its matrices: the blocks are
+    // switched by different settings, and any of them may be the only one to write values.
+    void start_rows() const {
+        for (std::ostream* b : in_use()) *b << "\"" << settings::input_file << "\"\t";
+    }
+
+    // Ends every row that start_rows began. A stream whose block was not printed is left with a
+    // row that holds the project file alone, so the files keep one row start per report.
+    void end_rows() const {
+        for (std::ostream* b : in_use()) *b << std::endl;
+    }
 };
 
 // The numbers listed here are the row and column labels of the later matrices. Sample i + 1 is
@@ -180,7 +201,8 @@
     close_tag(os, "pairDistPopLabels");
 }
 
-// The FST matrix; it gives every batch row its project-file prefix.
+// The FST matrix, with the FST and variance values of three batch files. Their
+// rows are open already: write_outputs has begun them with the project file.
 void write_fst_matrix(std::ostream& os, const settings& s, PairResults& r, bool storeSumStat,
                       const PairBatches& bs) {
     const int n = r.n;
@@ -193,14 +215,6 @@
     method_line(os, s, false);
     header(os, 10, n);
     os << "\n";
-    if (_PAIRWISE_DIST_) {
-        // The prefix goes to the eight files at once, including those whose values are written by
-        // later blocks. This matrix must therefore come before those blocks, and write_outputs
-        // must end each row even when its block is not printed.
-        for (TBatchStream* b : {ofs_pairw_dist, ofs_FST_dist, ofs_varComp_dist, ofs_pairw_diffs,
-                                ofs_tau_uneq, ofs_concest, ofs_slatkins, ofs_NM_vals})
-            if (b) *b << "\"" << settings::input_file << "\"\t";
-    }
     // Without either switch no pair was computed: the matrix holds zeros,
     // which the table must not pass off as FST values (its columns read NA).
     const bool computed = s.ComputePairwiseFST || s.PrintMissIntermatchs;
@@ -483,7 +497,7 @@
         os << "\n";
     }
     os << std::endl;
-    if (bNM) *bNM << std::endl;
+    // The batch line is left open here and ended by write_outputs.
 }
 
 void write_linearized_fst(std::ostream& os, PairResults& r, int c, const std::string& inf,
@@ -502,7 +516,7 @@
     // An FST of 0.2 gives 0.2 / 0.8 = 0.25. The M values written next are 1 / (2t) of this same
     // quantity, here 2, which is why both matrices are switched by one setting.
     transformed_fst_rows(os, r, r.n, c, inf, bSlat, [](double f) { return f / (1 - f); });
-    if (bSlat) *bSlat << "\n";
+    // This batch line stays open too; the M values go to a stream of their own.
     close_tag(os, "slatkinFst");
     write_m_values(os, r, c, inf, bNM);
 }
@@ -514,42 +528,33 @@
     fixed5(os);
     write_labels(os, all, r.n);
     const PairBatches bs;
+    // Before any block, and under no print setting: the pairwise differences and the divergence
+    // times are written to their batch files even when the FST matrix is not printed.
+    bs.start_rows();
     if (s.PrintFstVals) {
         write_fst_matrix(os, s, r, storeSumStat, bs);
         if (s.TestSignificancePairewiseFST) write_fst_p_values(os, s, r, nbPermutations, bs.pairw);
     }
-    // These rows are ended whether or not the FST matrix was printed, so each report leaves the
-    // three streams at the start of a new line.
-    for (std::ostream* b : {bs.pairw, bs.fst, bs.var})
-        if (b) *b << std::endl;
 
     // Column width for the later blocks: 10 when the pairwise differences are not printed,
     // otherwise 11, or 13 when P values were written as well. The delta mu squared matrix adds 5
     // to it.
     int w = 10;
     if (s.PrintMissIntermatchs) w = write_pairwise_differences(os, s, r, storeSumStat, bs.diffs);
-    if (bs.diffs) *bs.diffs << std::endl;
 
     if (s.ComputeDeltaMuSqr) write_delta_mu_squared(os, r, w + 5, storeSumStat);
 
     if (s.UnequalPopSizeDiv && s.PrintMissIntermatchs) write_unequal_sizes(os, s, r, w, bs.tau);
-    if (bs.tau) *bs.tau << std::endl;
 
     // Pads "inf" to the column width so that it lines up with printed numbers: a width of 13 gives
     // 10 blanks and the 3 letters. Batch files get the bare word instead.
     const std::string inf = std::string(static_cast<std::size_t>(std::max(0, w - 3)), ' ') + "inf";
     if (s.PrintConcestryCoeff && s.PrintFstVals) write_coancestry(os, r, w, inf, bs.conc);
-    if (bs.conc) *bs.conc << std::endl;
-
-    // The called function ends both of its batch rows itself. The other branch ends them only if
-    // the FST matrix was printed, since only then did they receive a prefix.
-    if (s.PrintSlatkinsDist && s.PrintFstVals) {
-        write_linearized_fst(os, r, w, inf, bs.slat, bs.nm);
-    } else if (s.PrintFstVals && _PAIRWISE_DIST_) {
-        // A batch row that received its prefix is always ended.
-        for (std::ostream* b : {bs.slat, bs.nm})
-            if (b) *b << std::endl;
-    }
+    if (s.PrintSlatkinsDist && s.PrintFstVals) write_linearized_fst(os, r, w, inf, bs.slat, bs.nm);
+
+    // No block ends the last line of its batch row itself, so each report leaves every stream at
+    // the start of a new line, whichever matrices were printed.
+    bs.end_rows();
 
     *_AOS_ << "\nAll FST distances have been computed and written to file\n" << std::endl;
 }
